The music state and the music switch can both contradict what the player hears. Music started without looping keeps reporting Playing after its clip has ended, so a later switch-off marks finished music as Paused. Separately, `ResumeMusic` ignores the stored music switch, so a track that the game paused starts sounding again while the player has music off. Wanted: non-looping music reports Stopped once it has run out, and paused music stays paused while the switch is off, then resumes when `ToggleMusic` turns it on. Looped music, stored values and raised events stay as they are.

The music part of `SoundManager` keeps its own `musicState` beside the `AudioSource`, and that state moves only when someone calls a method. `PlayMusic` sets it to Playing, `PauseMusic` to Paused and `ResumeMusic` back to Playing. That is enough for a looped track, which has no end of its own. It is not enough for a clip started with `loop` set to false, because no call happens when the clip runs out.

A concrete case is a two-second clip played with `PlayMusic(sound, false)`. Today `musicState` is Playing after the call and still Playing ten seconds later. If the player then switches music off, `ToggleMusic` sees Playing and calls `PauseMusic`, so finished music becomes Paused. Switching music on again "resumes" it, and the state returns to Playing with nothing left to play.

The second problem is where the switch is checked. `PlayMusic` returns early when `IsMusicOff()` is true, but `ResumeMusic` tests only that the state is Paused. Take looped music that the game pauses and a player who then switches music off, so the store holds `MUSIC_OFF`, which is 0. A later `ResumeMusic` calls `UnPause` and sets Playing, so the track sounds against the stored choice. The next `ToggleMusic` turns the switch on and finds nothing to resume.

For the end of a clip, I can ask the source. Its `IsPlaying` follows the length of a non-looping clip in real time, so I do not need to compute an end time from `Length()`. A game-time wait, as the effects use, would also be wrong here: it would drift from the sound whenever the time scale is not 1. So I want one small helper, `SettleMusic`, which turns Playing into Stopped when the source is not looping and no longer plays.

Something has to call that helper when nobody calls the manager, because `musicState` is a public field that can be read at any time. A per-frame `Update` override would need a declaration in the class and would run for the whole game, although it matters only while a single clip plays. A routine fits better. It starts with the clip, checks once per frame, and ends as soon as the state is Stopped, whether the clip ran out or `StopMusic` was called.

The routine needs an owner and a handle. The manager owns it through `StartRoutine`, so it cannot outlast the manager it refers to. The handle matters because `PlayMusic` can be called again before the first clip ends. Without it, every restart would leave another routine running, and an old one would go on checking music it was not started for. I keep the handle in a `WorldExtension` called `MusicWatch`, since the manager is a single instance per world and the engine offers extensions for exactly this kind of per-world state.

`PlayMusic` therefore ends in one of two ways. Looped music drops whatever was being followed, and music played once is followed from the start. The state has to be Playing before `Follow` is called, because `StartRoutine` runs the first step at once and the loop would end immediately on Stopped. The first check comes in the next frame, so a caller that reads the state right after `PlayMusic` still gets Playing, as today.

Paused music needs care. A paused source presumably reports that it is not playing, and that must not be mistaken for the end of the clip. `SettleMusic` therefore acts only when the state is Playing, and the routine simply waits while it is Paused. The engine's source cannot cut a single play short, and its length keeps running in real time during a pause. The clip may thus be over by the time it is resumed. For that reason `ResumeMusic` settles the state after `UnPause`, and the caller gets Stopped instead of a Playing that lasts one more frame.

`PauseMusic` has the mirrored case. A clip can run out in a frame where the pause arrives before the routine has had its turn. Settling first makes the state Stopped, and the existing test for Playing then returns. Without that step, finished music would be recorded as Paused, and the routine would wait on it until somebody resumed or stopped it.

In `ResumeMusic` I add the switch to the guard and leave the state at Paused when the call is ignored. Moving it to Stopped would lose the track, since stopped music waits for a new `PlayMusic`. Keeping it Paused means `ToggleMusic` can pick it up later. In the looped example, the ignored resume now leaves the state Paused with 0 in the store, and the next `ToggleMusic` stores 1, calls `UnPause` and gives Playing.

That makes the order inside `ToggleMusic` significant: the new value has to be stored before `ResumeMusic` reads it. The present code already stores first, but its two branches repeat state tests that `PauseMusic` and `ResumeMusic` make themselves. I would rather compute the new switch once, store it, call the matching method and raise `MusicStatusChanged` last. The event still carries true for music on, and handlers still run after the music has changed.

Nothing changes for the looped background music of a run, which the game manager starts with `loop` set to true and ends with `StopMusic`. `SettleMusic` never touches a looping source. A manager with no audio source also behaves as before: the helper returns without logging, and the existing `Source` calls in pause and resume still report the missing source.

Tests should play a short clip once, step the world past its length and expect Stopped, then toggle the switch twice and expect it to stay Stopped. A second test should pause looped music, switch music off, call `ResumeMusic` and expect Paused, then switch music on and expect Playing. Two more are worth having: a single clip paused until after its length and then resumed, which should give Stopped, and a single clip replaced by looped music, which should still be Playing long after the first clip would have ended.

@@ -2,6 +2,7 @@
 #include "game/sound/sound_manager.h"
 
 #include "engine/core/check.h"
+#include "engine/core/world_extension.h"
 #include "engine/store/key_value_store.h"
 #include "engine/store/world_store.h"
 
@@ -33,6 +34,39 @@
   ENGINE_CHECK_OR_RETURN(sound.clip != nullptr, false, "sound: {} of a slot with no clip, ignored", call);
   return true;
 }
+
+// Marks music played once as stopped when it has run out: the source no longer plays it, while
+// musicState still says Playing. Looped music has no end, and paused music is left as it is.
+void SettleMusic(SoundManager& manager) {
+  const engine::AudioSource* source = manager.audioSource.Get();
+  if (manager.musicState != PlayingState::Playing || source == nullptr) return;
+  if (!source->loop && !source->IsPlaying()) manager.musicState = PlayingState::Stopped;
+}
+
+// Follows music played once until it has run out or is stopped, so musicState does not stay at
+// Playing after the end. One per world, as the manager is, with one routine at a time.
+class MusicWatch final : public engine::WorldExtension {
+ public:
+  explicit MusicWatch(engine::World& /*world*/) {}
+
+  // Follows the music `manager` has just started, in place of any followed before.
+  void Follow(SoundManager& manager) {
+    Drop();
+    routine_ = manager.StartRoutine(CRFollow(manager));
+  }
+  void Drop() { routine_.Stop(); }
+
+ private:
+  // Owned by the manager, so it never outlasts the reference. It waits through a pause.
+  static engine::Routine CRFollow(SoundManager& manager) {
+    while (manager.musicState != PlayingState::Stopped) {
+      co_await engine::NextFrame{};
+      SettleMusic(manager);
+    }
+  }
+
+  engine::RoutineHandle routine_;
+};
 
 }  // namespace
 
@@ -72,7 +106,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Music
+// Music: musicState changes with the calls below, and when music played once runs out (MusicWatch).
+// While the music switch is off no music is started or resumed; pausing and stopping work either way.
 
 void SoundManager::PlayMusic(Sound& music, bool loop) {
   if (IsMusicOff()) return;
@@ -82,18 +117,30 @@
   source->loop = loop;
   source->Play();
   musicState = PlayingState::Playing;
+  // Looped music has no end to watch for, but it may replace music that was being followed.
+  MusicWatch& watch = GetWorld().Extension<MusicWatch>();
+  if (loop) {
+    watch.Drop();
+  } else {
+    watch.Follow(*this);
+  }
 }
 
 void SoundManager::PauseMusic() {
+  // Music may have run out before the watch had its turn this frame: it is over, not paused.
+  SettleMusic(*this);
   if (musicState != PlayingState::Playing) return;
   if (engine::AudioSource* source = Source("PauseMusic")) source->Pause();
   musicState = PlayingState::Paused;
 }
 
 void SoundManager::ResumeMusic() {
-  if (musicState != PlayingState::Paused) return;
+  // Left paused while the switch is off, so that ToggleMusic can resume it.
+  if (musicState != PlayingState::Paused || IsMusicOff()) return;
   if (engine::AudioSource* source = Source("ResumeMusic")) source->UnPause();
   musicState = PlayingState::Playing;
+  // The length of music played once runs on through a pause, so it may be over by now.
+  SettleMusic(*this);
 }
 
 void SoundManager::StopMusic() {
@@ -118,15 +165,16 @@
 }
 
 void SoundManager::ToggleMusic() {
-  if (IsMusicOff()) {
-    engine::Store(GetWorld()).SetInt(MUSIC_PREF_KEY, MUSIC_ON);
-    if (musicState == PlayingState::Paused) ResumeMusic();
-    MusicStatusChanged.Raise(true);
+  const bool turnedOn = IsMusicOff();
+  // Stored before the music changes: ResumeMusic reads the switch.
+  engine::Store(GetWorld()).SetInt(MUSIC_PREF_KEY, turnedOn ? MUSIC_ON : MUSIC_OFF);
+  // Each call checks the state itself, so stopped music stays stopped.
+  if (turnedOn) {
+    ResumeMusic();
   } else {
-    engine::Store(GetWorld()).SetInt(MUSIC_PREF_KEY, MUSIC_OFF);
-    if (musicState == PlayingState::Playing) PauseMusic();
-    MusicStatusChanged.Raise(false);
+    PauseMusic();
   }
+  MusicStatusChanged.Raise(turnedOn);
 }
 
 void SoundManager::SetMute(bool isMuted) {
